Names that begin with "#" are handled inconsistently by the atom calls. GlobalAddAtom("#123") answers 123, but GlobalFindAtom("#123") reports that there is no such atom. Texts that merely resemble a number, such as "#$1F", "# 31" or "#007", are also taken for integer atoms, so GlobalGetAtomName returns a different text from the one added. Registering a window message called "#123" yields 123, which is WM_CONTEXTMENU. Adding and finding should agree on such names, other texts should read back as they were added, and registered messages should always be numbered from 0xC000. The local atom calls should follow the same rules.

The fault starts in Add. When a name begins with '#', Add passes the rest to StrToIntDef and returns the value as an integer atom if it lies between 1 and 0xBFFF. That is right for "#123", but the test is used only there, it is looser than the spelling it is meant to recognise, and it also applies to callers for whom an integer atom is the wrong answer. These are three symptoms of one missing rule: what exactly counts as the name of an integer atom.

The first symptom is in FindName. It handles a number packed into the pointer, but it looks up any real string in ByName straight away. Add returns before it stores anything for "#123", so the lookup cannot succeed on the strength of that add. GlobalAddAtom("#123") gives 123, and GlobalFindAtom("#123") then sets ERROR_FILE_NOT_FOUND and returns 0.

The second symptom comes from StrToIntDef, which reads integers the way the class library does. It accepts leading spaces, a sign, and hex digits after '$', 'x' or '0x'. For "#$1F" it receives "$1F" and returns 31, so Add answers with the integer atom 31. Name then builds its text from the number alone and gives "#31". "# 31" and "#+31" end up the same way, and "#007" comes back as "#7". This matters because the command queue sends its command text as a global atom and reads it back with GlobalGetAtomName, so a text of this kind would arrive altered.

The third symptom concerns registered messages. They go through Add with Pin set, and the '#' test ignores Pin. RegisterWindowMessage("#123") therefore returns 123, or 0x007B, which is WM_CONTEXTMENU. A window that compares incoming messages with that number would treat every context menu request as the registered message. Registered messages are supposed to lie in 0xC000..0xFFFF, so this result can never be right.

I want one definition that both Add and FindName use, and the most useful one is already implied by Name: a string names an integer atom exactly when it is the text that Name would give for that atom. So I put the spelling into IntegerAtomName, which Name calls, and let IntegerAtomOf parse the digits, check the range and compare the whole string with IntegerAtomName of the result. Anything that would not read back unchanged is then an ordinary string by construction.

The obvious alternative is to check that only decimal digits follow the '#'. That rejects "$1F" and the blanks, but it still accepts "007" and still changes that text. Listing the accepted characters would also need another condition for leading zeros, whereas the comparison covers signs, blanks, hex and zeros together. Storing "#123" in the maps so that FindName succeeds would be worse, because it would give the name a second number beside 123.

With the new rule, "#123" parses to 123, IntegerAtomName(123) is "#123", the strings match, and both Add and FindName return 123 without taking the lock. For "#$1F" the parsed value is 31, but "#31" differs from "#$1F", so IntegerAtomOf returns 0. Add goes on to the table, the atom gets a number from 0xC000 up, and its name reads back as "#$1F". Values outside the range behave as before: "#0" and "#49152" are not integer atoms under either rule, and a bare "#" gives the default 0 from StrToIntDef.

For registration, Add skips the integer test when Pin is set, so "#123" becomes a pinned string entry with a number of its own. Refusing such a name would also avoid the collision, but the name is a legitimate non-empty string, and a number in the registered range is what the caller asks for. One consequence is deliberate: GlobalFindAtom("#123") still answers 123 after such a registration, because for the atom calls that text always means the integer atom.

Two effects reach callers. A text such as "#$1F" now occupies a table entry, so it has to be deleted like any other string atom; the command queue already calls GlobalDeleteAtom. A non-zero result from GlobalFindAtom also no longer proves that someone left an entry behind when the text is an integer name, since that atom always exists. The command queue's fuzz target tests GlobalFindAtom for non-zero, so whether it needs to exempt such names still has to be checked.

A test should pin down that adding and finding "#123" both give 123, and that "#$1F", "# 31" and "#007" get numbers from 0xC000 and read back unchanged. It should also check that RegisterWindowMessage("#123") returns at least 0xC000 and gives the same number when called again. The boundaries deserve a case too: "#49151" is the integer atom 0xBFFF, while "#49152" is a string. AddAtom and FindAtom should get the first of these checks as well, because the local table shares this code.

@@ -12,9 +12,34 @@
 // Keeps numbered, reference-counted strings in two separate tables, one behind the global atom
 // calls and one behind the local ones. The exported functions only pick a table and forward to it.
 // A string passes through Add, which finds or assigns its number under the table's lock; integer
-// atoms are answered from their value without touching the maps. Registered window messages go
-// into the global table as pinned entries, so they share numbers and names with global atoms.
+// atoms are answered from their value without touching the maps, and so are the "#123" names that
+// stand for them. Registered window messages go into the global table as pinned entries, so they
+// share numbers and names with global atoms; a message called "#123" is an ordinary string there,
+// because its number must not fall below 0xC000.
 constexpr std::size_t MaxAtomName = 255;
+
+// The one spelling of an integer atom's name: '#' and the decimal value, without leading zeros.
+std::string IntegerAtomName(ATOM A) {
+  return "#" + IntToStr(A);
+}
+
+// The integer atom that Name stands for, or 0 when Name is an ordinary string.
+ATOM IntegerAtomOf(const std::string& Name) {
+  if (Name.empty() || Name[0] != '#') {
+    return 0;
+  }
+  int V = StrToIntDef(Name.substr(1), 0);
+  if (V <= 0 || V >= 0xC000) {
+    return 0;
+  }
+  // StrToIntDef also reads blanks, a sign, hex digits and leading zeros. A text such as "#$1F" or
+  // "#007" would come back as "#31" or "#7", so only the exact spelling counts as a number.
+  auto A = static_cast<ATOM>(V);
+  if (Name != IntegerAtomName(A)) {
+    return 0;
+  }
+  return A;
+}
 
 struct TAtomTable {
   struct TEntry {
@@ -49,11 +74,11 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
-    // "#123" names the integer atom 123.
-    if (Name[0] == '#') {
-      int V = StrToIntDef(Name.substr(1), -1);
-      if (V > 0 && V < 0xC000) {
-        return static_cast<ATOM>(V);
+    // "#123" names the integer atom 123. A registered message (Pin) needs a number from 0xC000 up,
+    // as 123 is one of the window system's own messages, so its name is always kept as a string.
+    if (!Pin) {
+      if (ATOM I = IntegerAtomOf(Name)) {
+        return I;
       }
     }
     std::lock_guard G(Lock);
@@ -90,8 +115,14 @@
       auto I = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(S));
       return I < 0xC000 ? I : 0;
     }
+    std::string Name(S);
+    // The same answer as Add gives. This precedes the lookup because a registered message may have
+    // put the same text into the maps under another number.
+    if (ATOM I = IntegerAtomOf(Name)) {
+      return I;
+    }
     std::lock_guard G(Lock);
-    auto It = ByName.find(UpperCase(S));
+    auto It = ByName.find(UpperCase(Name));
     if (It == ByName.end()) {
       SetLastError(ERROR_FILE_NOT_FOUND);
       return 0;
@@ -126,7 +157,7 @@
     }
     std::string S;
     if (A != 0 && A < 0xC000) {
-      S = "#" + IntToStr(A);
+      S = IntegerAtomName(A);
     } else {
       std::lock_guard G(Lock);
       auto It = ById.find(A);
@@ -165,7 +196,8 @@
 ATOM DeleteAtom(ATOM Atom) { return Local().Delete(Atom); }
 UINT GetAtomName(ATOM Atom, LPSTR Buffer, int Size) { return Local().Name(Atom, Buffer, Size); }
 
-// Registered messages share the global atom numbering (0xC000..0xFFFF) and are never released.
+// Registered messages share the global atom numbering (0xC000..0xFFFF) and are never released. Add
+// gets Pin set, which also keeps a name like "#123" from being answered with the number 123.
 UINT RegisterWindowMessage(LPCSTR String) {
   if (!String || reinterpret_cast<std::uintptr_t>(String) < 0x10000 || !*String) {
     SetLastError(ERROR_INVALID_PARAMETER);
